Cleanup in the WAV and text output code is written out by hand in too many places. `readWavChannel` has to call `sf_close` on separate paths and still leaves the file open if allocating the sample buffer throws. `WavWriter` and `AtomicTextFile` each repeat the removal of their temporary file, and after a failed rename the removed file's name is kept, so it is removed a second time later. Please simplify this so that closing and removal are each handled consistently. Error messages, output files and the public interface must stay as they are.

There are two resources in this code that need careful release: the libsndfile handle and the temporary file that later becomes the output. At present both are released by explicit calls at each point where a function can end. I want each release rule stated once, while callers keep the same results and the same messages.

I start with reading. `readWavChannel` opens a raw `SNDFILE*` and calls `sf_close` in two places, once before it reports a missing channel and once after `sf_readf_float`. Between them it allocates a `std::vector<float>` of `info.frames` times `info.channels` elements. If that allocation throws, neither call runs and the handle leaks. The cause is that the handle has no owner, so each exit has to remember it.

The temporary file has the same problem in a different form. The `WavWriter` constructor removes it and clears `temporary_` when `sf_open_fd` fails, while the `AtomicTextFile` constructor removes it without clearing. Both destructors test `temporary_.empty()` before removing, and both `commit` functions clear the name after `renameOnto` returns. That is one rule, namely that the name is non-empty as long as there is a file to remove, but it is spread over seven places and not followed in all of them.

The place where it is not followed with any effect is a failed rename. `renameOnto` takes the name as a `const std::string&`, removes the file and throws, so it cannot clear the caller's member. `temporary_` therefore still holds the name of a file that is gone, and the destructor calls `std::remove` on it again. Normally this second call just fails unnoticed, but the member is wrong, and a reader has to work out that it does no harm.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sf_close`, under the name `SoundFile`. A hand-written class with its own close function would also work, but it would need deleted copy operations and an accessor that `std::unique_ptr` already provides. `WavWriter::File` is only defined in this source file, so its `handle` member can become a `SoundFile` without touching the header. The reader uses the same type as a local variable, and both of its explicit closes go away.

For the temporary file, an owning class would be the natural counterpart, but the header declares `temporary_` as a `std::string` in both writers, and I want to leave that declaration alone. Functions that take the string by non-const reference are enough. `discard` returns at once for an empty name, and otherwise removes the file and clears the name. `renameOnto` clears the name itself on success, so neither `commit` has to do it any more.

Three failure branches share one more shape: take the reason, remove the temporary file, then throw. I put the last two steps into `discardAndFail`. The order matters here, because `std::remove` can change `errno`, and the reason has to describe the rename that failed. Since `why` is an argument, the caller builds the complete text before the function body runs, so the reason is still taken before the removal. The same holds for `sf_strerror(nullptr)` in the `WavWriter` constructor.

Take a rename onto a path that is an existing directory. Today `std::rename` fails, the reason is `Is a directory` on a typical Linux system, the temporary file is removed, and the error says `cannot write the output file: Is a directory`. The destructor then finds a non-empty `temporary_` and tries to remove the same name again. With the new functions the text is identical and the file is removed once, because `discard` leaves `temporary_` empty and the destructor's own call to `discard` returns immediately.

For reading, take a file with 2 channels and a request for channel 2. The check `channel >= info.channels` is true, so the present code closes the handle and reports `has 2 channel(s); channel 2 does not exist`. Afterwards the check and the text are the same, and the handle is closed while the exception leaves the function. If the request is valid but the buffer cannot be allocated, the same allocation exception still reaches the caller, but now the file is closed on the way. On success the handle stays open slightly longer, until the samples have been copied and the function returns, which does not affect the values.

`WavWriter::commit` needs some care. It must see the status of `sf_close`, because a non-zero status means that the output cannot be trusted, and a deleter has no way to return it. I therefore release the handle from the `SoundFile` and pass it to `sf_close` directly. This also leaves the member null before the status is checked, so the destructor cannot close it again. When that check throws, `temporary_` is still set and the destructor removes the file, as it does now.

The order in the `WavWriter` destructor also deserves attention. Its body runs before the members are destroyed, so if I relied only on the deleter, the temporary file would be removed while libsndfile still had it open. An explicit `file_->handle.reset()` ahead of `discard(temporary_)` keeps the present order of closing first and removing second. `AtomicTextFile` keeps its explicit `std::fclose`, because its stream is a plain `FILE*` member that is closed in just the destructor and `commit`.

Nothing changes for the rest of the program: rendering still calls `commit` on the trace file and on the WAV, and the engine still receives a vector from `readWavChannel`. A test should commit both writers onto a path that is a directory, and check the error text and that no temporary file is left in the folder. It should also destroy a writer without `commit` and check the folder again, and it should request a missing channel and compare the message. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership of the handle.

@@ -31,27 +31,42 @@
     return std::string(name.data());
 }
 
-void renameOnto(const std::string& temporary, const std::string& path) {
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        std::remove(temporary.c_str());
-        ioFail(path, "cannot write the output file: " + why);
-    }
+// Removes the temporary file, if there still is one, and forgets its name.
+void discard(std::string& temporary) {
+    if (temporary.empty()) return;
+    std::remove(temporary.c_str());
+    temporary.clear();
 }
+
+// `why` is complete before the removal, which may change errno.
+[[noreturn]] void discardAndFail(std::string& temporary, const std::string& path, const std::string& why) {
+    discard(temporary);
+    ioFail(path, why);
+}
+
+// Forgets the temporary name either way: the file has become `path`, or it has been removed.
+void renameOnto(std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        discardAndFail(temporary, path, std::string("cannot write the output file: ") + std::strerror(errno));
+    temporary.clear();
+}
+
+// A libsndfile handle, closed whichever way its owner goes.
+struct CloseSoundFile {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, CloseSoundFile>;
 } // namespace
 
 std::vector<float> readWavChannel(const std::string& path, int channel) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) ioFail(path, std::string("cannot read the audio file: ") + sf_strerror(nullptr));
-    if (channel < 0 || channel >= info.channels) {
-        sf_close(file);
+    if (channel < 0 || channel >= info.channels)
         ioFail(path, "has " + std::to_string(info.channels) + " channel(s); channel " + std::to_string(channel) +
                          " does not exist");
-    }
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
-    sf_close(file);
+    const sf_count_t got = sf_readf_float(file.get(), frames.data(), info.frames);
     if (got < 0) ioFail(path, "cannot read the audio file");
     std::vector<float> samples(static_cast<std::size_t>(got));
     for (sf_count_t i = 0; i < got; ++i) samples[i] = frames[i * info.channels + channel];
@@ -59,7 +74,7 @@
 }
 
 struct WavWriter::File {
-    SNDFILE* handle = nullptr;
+    SoundFile handle;
 };
 
 WavWriter::WavWriter(const std::string& path, int channels, int sampleRate, int64_t expectedFrames)
@@ -76,33 +91,28 @@
     const bool small = expectedFrames >= 0 &&
                        static_cast<double>(expectedFrames) * channels * sizeof(float) < 4294967295.0 - 1024.0;
     info.format = (small ? SF_FORMAT_WAVEX : SF_FORMAT_RF64) | SF_FORMAT_FLOAT;
-    file_->handle = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-    if (!file_->handle) {
-        const std::string why = sf_strerror(nullptr);
-        std::remove(temporary_.c_str());
-        temporary_.clear();
-        ioFail(path, "cannot write the output file: " + why);
-    }
-    sf_command(file_->handle, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    if (expectedFrames < 0) sf_command(file_->handle, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
+    file_->handle.reset(sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE));
+    if (!file_->handle)
+        discardAndFail(temporary_, path, std::string("cannot write the output file: ") + sf_strerror(nullptr));
+    sf_command(file_->handle.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    if (expectedFrames < 0) sf_command(file_->handle.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 }
 
 WavWriter::~WavWriter() {
-    if (file_->handle) sf_close(file_->handle);
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    file_->handle.reset(); // closed before the file is removed
+    discard(temporary_);
 }
 
 void WavWriter::write(const float* interleaved, int64_t frames) {
-    if (sf_writef_float(file_->handle, interleaved, frames) != frames)
-        ioFail(path_, std::string("cannot write the output file: ") + sf_strerror(file_->handle));
+    if (sf_writef_float(file_->handle.get(), interleaved, frames) != frames)
+        ioFail(path_, std::string("cannot write the output file: ") + sf_strerror(file_->handle.get()));
 }
 
 void WavWriter::commit() {
-    const int status = sf_close(file_->handle);
-    file_->handle = nullptr;
+    // Closed here and not by the deleter, which would lose the status.
+    const int status = sf_close(file_->handle.release());
     if (status != 0) ioFail(path_, "cannot write the output file");
     renameOnto(temporary_, path_);
-    temporary_.clear();
 }
 
 AtomicTextFile::AtomicTextFile(const std::string& path) : path_(path) {
@@ -111,14 +121,13 @@
     stream_ = fdopen(fd, "w");
     if (!stream_) {
         close(fd);
-        std::remove(temporary_.c_str());
-        ioFail(path, "cannot write the file");
+        discardAndFail(temporary_, path, "cannot write the file");
     }
 }
 
 AtomicTextFile::~AtomicTextFile() {
     if (stream_) std::fclose(stream_);
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    discard(temporary_);
 }
 
 void AtomicTextFile::commit() {
@@ -127,7 +136,6 @@
     stream_ = nullptr;
     if (failed || status != 0) ioFail(path_, "cannot write the file");
     renameOnto(temporary_, path_);
-    temporary_.clear();
 }
 
 } // namespace vx::host
